A media name such as `custom_a4_210x297mm` describes a plain A4 sheet, but looking it up finds nothing, because a name only matches when it equals one of our PWG names character for character. PWG names end in their dimensions, so this one already says which sheet is meant.

When a name is not one of ours but ends in dimensions in millimetres or inches, please find the offered size with those dimensions, within the tolerance that lookups by points already use. Names that match today must give the same size, and a name without readable dimensions must still give null.

`FindMediaSize` goes through `MediaSizes()` and returns the entry whose `pwgName` equals the argument. If no entry is equal, it returns null. The comparison treats the name as an opaque string, although a PWG name is self-describing: after its last underscore it carries the width, an `x`, the height and a unit.

That matters because the same sheet can have more than one name. The job options code passes `options.media.size_name` to this function, and a name formed from dimensions, or one with another class prefix, need not be spelled as ours is. For `custom_a4_210x297mm` the present loop finds no equal string and returns null, although the sheet is exactly the one offered as `iso_a4_210x297mm`. What the caller does with null still has to be checked, but it is probably a refusal or a fallback, and neither suits a sheet that the printer takes.

The lookup needed for the second step already exists. `FindMediaSizeByPoints` compares width and height with each offered paper and accepts a difference of up to `kPointTolerance`, which is 1 point. So the missing piece is only the conversion from the end of a name to two numbers in points. Once `FindMediaSize` has those, it can hand them over, and there is one rule for when two sheets count as the same size.

I considered listing extra spellings beside the PWG names. Such a list would always be incomplete, since the middle part of a custom name is free text, and each alias would repeat dimensions that the name itself states. Reading the dimensions covers these spellings without a second table to maintain.

The exact comparison stays first. A name that is one of ours therefore gives the same entry as today, and its dimensions are not parsed at all. Only a name that would have given null reaches the new step. The entry found there is the ordinary one from the static array, so its pointer stays valid just as long, and its `pwgName` is our listed name, not the spelling that was asked for. A caller that wants to echo the request has to keep its own string.

For the parsing, I take the text after the last underscore. The last one is right because the middle part of a name can itself look like dimensions, as in `custom_210x297mm_210x297mm`. The text must end in `mm` or `in`; anything else gives no dimensions. With the unit taken off, the first `x` separates width from height. Each side must be a decimal number from its first character to its last, so `210 x297mm` is rejected because of the space, and a missing number is rejected too. I use `std::from_chars` with the fixed format because it does not depend on the locale: a decimal comma in the user's settings must not change how `8.5` is read.

Inches convert with `kPointsPerInch`, which the paper header declares. For millimetres I derive the factor from `kHundredthsMmPerPoint`, so the file keeps a single statement of how points and millimetres relate. 100 divided by about 35.28 gives about 2.835 points per millimetre.

Worked through, `custom_a4_210x297mm` now gives about 595.28 by 841.89 points. The paper table holds A4 in points, probably as those values or rounded to whole points, and either is within the tolerance, so the A4 entry comes back where null did before. `custom_current_8.5x11in` gives 612 by 792 points and finds the Letter entry in the same way. A name such as `custom_card_50x50mm` parses to about 141.7 points each way, which is presumably no paper we offer, so the result is still null.

The tolerance also sets a limit that is worth knowing. One point is about 0.35 mm, so an inch size rounded to whole millimetres can miss: `216x279mm` has a height of about 790.87 points, which is 1.13 away from 792, while `215.9x279.4mm` matches. I do not widen the tolerance for names, because `FindMediaSizeByPoints` also serves the raster check, and a looser comparison there would change which page headers it accepts. Nor do I turn a sheet: `297x210mm` stays unmatched, as the comment on that comparison already says for dimensions given in points. I extend that comment so that it covers names as well.

Odd input needs no extra guard. A negative number parses but lies far from any paper's size. An infinite or not-a-number value, should `std::from_chars` accept such a word, fails the `<=` comparisons and matches nothing. An empty name has no underscore and yields no dimensions.

A test should pin that each name in `MediaSizes()` still returns its own entry, and that `custom_a4_210x297mm` returns the same pointer as `iso_a4_210x297mm`. It should also take one name in inches with a decimal fraction, and one whose middle part looks like dimensions. For the null results it should cover a name without an underscore, one without a unit, one with trailing characters inside a number, an A4 sheet on its side and a size nobody offers.

@@ -1,13 +1,17 @@
 /*
  * Joins the shared paper table to the PWG names once, then answers lookups by name or by
- * dimensions from that list. The pointers handed out lead into a static array, so they stay valid
- * while the program runs and structures such as DriverOffer can keep them.
+ * dimensions from that list. A name that is not in the list is looked up by the dimensions it ends
+ * in. The pointers handed out lead into a static array, so they stay valid while the program runs
+ * and structures such as DriverOffer can keep them.
  */
 #include "tools/ipp/media_sizes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace qzout {
 namespace {
@@ -15,6 +19,7 @@
 constexpr double kPointTolerance = 1.0;
 // An inch is 72 points and 2540 hundredths of a millimetre, so a point is about 35.28 of them.
 constexpr double kHundredthsMmPerPoint = 2540.0 / 72.0;
+constexpr double kPointsPerMm = 100.0 / kHundredthsMmPerPoint;
 
 // The PWG names of the paper table's sizes, by their PPD names.
 // clang-format off
@@ -49,6 +54,47 @@
     return sizes;
 }
 
+// The dimensions a media name states, in points.
+struct SheetPoints {
+    double width = 0;
+    double height = 0;
+};
+
+// One dimension of a media name, such as "8.5"; empty unless the whole of `text` is a number.
+std::optional<double> ParseDimension(std::string_view text) {
+    double value = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars reads a decimal point in every locale.
+    const auto [next, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The dimensions at the end of a PWG name: "210x297mm" in "custom_a4_210x297mm". Empty when the
+// name does not end in a width, an 'x', a height and one of the units "mm" and "in".
+std::optional<SheetPoints> PointsFromName(std::string_view pwgName) {
+    // The part before the last underscore may look like dimensions too, as in "na_5x7_5x7in".
+    const std::size_t underscore = pwgName.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    std::string_view dimensions = pwgName.substr(underscore + 1);
+
+    double pointsPerUnit = 0;
+    if (dimensions.ends_with("mm"))
+        pointsPerUnit = kPointsPerMm;
+    else if (dimensions.ends_with("in"))
+        pointsPerUnit = kPointsPerInch;
+    else
+        return std::nullopt;
+    dimensions.remove_suffix(2);
+
+    const std::size_t cross = dimensions.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = ParseDimension(dimensions.substr(0, cross));
+    const std::optional<double> height = ParseDimension(dimensions.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return SheetPoints{*width * pointsPerUnit, *height * pointsPerUnit};
+}
+
 // The paper table is constant: the sizes are made once, on first use.
 const std::array<MediaSize, kPwgNames.size()> &Sizes() {
     static const std::array<MediaSize, kPwgNames.size()> sizes = MakeSizes();
@@ -69,13 +115,16 @@
 const MediaSize *FindMediaSize(std::string_view pwgName) {
     for (const MediaSize &size : MediaSizes())
         if (size.pwgName == pwgName) return &size;
-    return nullptr;
+    // Another name can still describe a sheet on offer, such as "custom_a4_210x297mm". The size
+    // returned then carries the listed name, not the one asked for.
+    const std::optional<SheetPoints> sheet = PointsFromName(pwgName);
+    return sheet ? FindMediaSizeByPoints(sheet->width, sheet->height) : nullptr;
 }
 
 const MediaSize *FindMediaSizeByPoints(double widthPoints, double heightPoints) {
     for (const MediaSize &size : MediaSizes()) {
-        // Width and height are compared as given: a sheet described on its side is not turned to
-        // find a match.
+        // Width and height are compared as given, whether in points or in a media name: a sheet
+        // described on its side is not turned to find a match.
         if (std::fabs(size.paper->widthPoints - widthPoints) <= kPointTolerance &&
             std::fabs(size.paper->heightPoints - heightPoints) <= kPointTolerance)
             return &size;
